The move and scale tools can only be placed by eye. The offset or scale follows the mouse exactly, so a part ends up at 17.57 mm or 26.39 mm long, and a round figure is hard to hit. While Ctrl is held during a drag, free and arrow moves should put the lower sides of the selection's box on whole millimetres along the directions being moved. Scaling should give a whole-millimetre length to the scaled side, or to the longest side when scaling uniformly. The existing scale limits must hold, the panels should show the snapped values, and drags without Ctrl should stay as they are.

All four steps turn the mouse position into a continuous number. `moveStep` uses the plane crossing, `moveAxisStep` uses the distance along the arrow, `scaleStep` derives a percentage from pixels, and `scaleAxisStep` takes an exponential of the distance along the arrow. Nothing rounds any of these, so the result is whatever the pixel under the mouse happens to give. The only modifier consulted in the changed regions is Shift, which binds a free move or a free scale to one axis.

The need is for a round result, not just a round input. Rounding the offset itself would be easy, but a box whose lower side starts at 12.37 would then still end at some fraction of .37. I therefore snap the position that the box reaches. The same reasoning applies to scaling: a whole percentage of a 20.3 mm side is rarely a useful length, so I snap the length and derive the scale from it.

For moves I choose the lower side of `dragStartBox` on each axis rather than its centre. Once a side has been scaled to a whole length, putting its lower end on a whole millimetre puts the upper end there too. With the centre, every odd length would leave both ends on half millimetres. `dragStartBox` is the right reference because the selection is always its drag-start transform followed by one matrix, so the snap is computed from a fixed start and errors do not build up from one mouse change to the next.

Ctrl is the natural key, since Shift already has a meaning in two of these steps and the two should combine. `s.keys` holds the modifiers of the current change, so Ctrl can be pressed or let go in the middle of a drag and the next step follows it. What still has to be checked is what a press with Ctrl already held does to the selection, because that is decided before these steps run. If it toggles the selection, the user can simply press Ctrl after the drag has begun.

In `moveStep` the snap has to come after the Shift handling. `dominantAxis` should see the raw offset, otherwise Ctrl could change which axis a Shift drag is bound to. It must also touch only the directions that really move. The component along the plane's normal is set to zero, and if I snapped it, a selection floating at 0.4 mm would be pulled vertically during a move that is meant to stay in the plane.

Shift needs one more distinction. While the drag is still small, `dragging.dragAxis` is -1 under Shift and the offset is the zero vector. Reading -1 as "free" would then snap axes that the user has not chosen yet. I keep whether Shift is held in `bound`, and under Shift I snap only the component equal to `dragging.dragAxis`. With no axis chosen, no component matches and the offset stays zero.

Take a free move over the plate with a box whose minimum is 12.37 in x and -3.2 in z, and a raw offset of 5.2 in x and 0.3 in z. Today the lower sides land at 17.57 and -2.9. With Ctrl, 17.57 rounds to 18 and -2.9 rounds to -3, so the offset becomes about 5.63 in x and 0.2 in z. The y component stays zero, because y is the fixed axis there.

The existing handling of a drag that has not really started stays after the snap. A free move with `mouse.dragX` and `mouse.dragY` both zero is still reset to the zero vector, and the multiplication by `s.t` still suppresses a move below the threshold. In `moveAxisStep` I separate that multiplication from the call to `alongArrow`, so that the snap works on the full distance and the factor is applied last. A click with Ctrl therefore does not shift the selection by a fraction of a millimetre.

Scaling needs more care than moving, because rounding a length can give zero. A 3 mm side at 12 percent is 0.36 mm long, which rounds to no length at all, and a zero scale would flatten the selection. It can also push the scale past the limits of 10 and 1000 percent. So I work out the fewest and the most whole steps that the limits allow and clamp the rounded count between them. Because the lower limit is above zero, the fewest is at least one. The 3 mm side then becomes 1 mm, which is about 33.3 percent.

A very small side may have no whole length within the limits. At 0.08 mm even ten times the size is below one millimetre, so the fewest count is 1 and the most is 0. In that case the scale stays as the mouse gave it, which is better than breaking the limit or refusing to scale. The same holds for a side of zero length, which would otherwise lead to a division by zero.

Uniform scaling has one number for three sides, so in general only one side can come out whole. I take the longest, because it is the one a user usually measures, and because rounding it changes the percentage least. For a box whose longest side is 20.3 mm and a drag that gives 130 percent, that side is 26.39 mm long today. With Ctrl it becomes 26 mm, and all three directions get about 128.08 percent, so the proportions are kept. With Shift the side along the bound axis is used instead.

The free scale is held in percent and the arrow scale as a plain factor. Instead of two rounding helpers, one takes the length that a scale value of 1 gives: the side divided by 100 for percentages, and the side itself for factors. Each caller passes its own limits, so the existing constants keep their roles. `scaleAxisStep` has to name its `ToolStep` parameter, since it now reads the keys, but its signature does not change for the caller.

The snapped numbers go the same way as the raw ones, so the host's `setMoveValues` and `setScaleValues` receive exactly what is applied. Without Ctrl none of the new rounding runs, and the formulas for the offset, the percentage and the factor are the same as before. I keep the grid step as a constant of one millimetre beside the other limits. A step that followed the zoom could change during a drag, and the user would not know which grid applies.

Tests should pin the lower side of the box after a free and an arrow move with Ctrl, including a negative coordinate, and the untouched third axis. They should also check Shift with Ctrl before an axis is chosen, the length of the longest side after uniform scaling, and the 3 mm and 0.08 mm cases at the limits. Finally, letting go of Ctrl in the middle of a drag should bring back the raw value at the next change. Lengths need a small tolerance, because the scale is a single-precision quotient.

@@ -1,6 +1,7 @@
 // The move and scale steps of the object tools: free in a plane or in screen directions, or along one arrow of
 // the gizmo. Each step computes one drag matrix from the press and the current mouse ray; the selection is
-// always its drag-start transform followed by that matrix.
+// always its drag-start transform followed by that matrix. While Ctrl is held the steps snap to whole millimetres:
+// a move by where the lower sides of the selection's box land, a scaling by how long a side of the box becomes.
 #include "slicer/view/glviewer.h"
 
 #include "common/utils.h"
@@ -17,6 +18,8 @@
 const float minScalePercent = 10, maxScalePercent = 1000;
 // Axis scaling factors.
 const float minAxisFactor = 0.1f, maxAxisFactor = 10;
+// The grid of positions and lengths that Ctrl snaps to, in mm.
+const float gridStep = 1;
 
 V3f clampV3f(const V3f &v, float lo, float hi)
 {
@@ -49,10 +52,40 @@
     return onAxis - closestPointOnSeg(pressPoint, a, b);
 }
 
+// Whether the held keys ask for whole grid steps.
+bool onGrid(int keys)
+{
+    return (keys & Qt::ControlModifier) != 0;
+}
+
+// The move nearest to offset that brings a side from its place at `from` onto a whole grid step.
+float snapMove(float offset, float from)
+{
+    return std::floor((from + offset) / gridStep + 0.5f) * gridStep - from;
+}
+
+// The scale within lo..hi nearest to the given one that makes a side a whole number of grid steps long, never
+// none; the given scale when no such length lies within the limits. unit is the side's length at a scale of 1:
+// the drag-start length for factors, a hundredth of it for percentages.
+float snapScale(float scale, float unit, float lo, float hi)
+{
+    // A flat side has no length to snap.
+    if (unit <= 0)
+        return scale;
+    const float fewest = std::ceil(unit * lo / gridStep);
+    const float most = std::floor(unit * hi / gridStep);
+    if (fewest > most)
+        return scale;
+    const float steps = std::floor(unit * scale / gridStep + 0.5f);
+    return clamp(steps, fewest, most) * gridStep / unit;
+}
+
 } // namespace
 
 // The selection follows the mouse ray's crossing with a plane through the pressed point: the plate's plane when
-// objects drop onto the plate (so they slide on it), else the plane facing the viewer.
+// objects drop onto the plate (so they slide on it), else the plane facing the viewer. With Shift only along the
+// axis the drag mostly follows; with Ctrl the lower sides of the selection's box land on whole grid steps in the
+// directions that move.
 void GlViewer::moveStep(ToolStep &s)
 {
     const bool autoDrop = frmMain && frmMain->autoDrop;
@@ -67,7 +100,8 @@
     if (axis >= 0)
         offset[axis] = 0;
 
-    if (s.keys & Qt::ShiftModifier) {
+    const bool bound = (s.keys & Qt::ShiftModifier) != 0;
+    if (bound) {
         // dragWasSmall already holds this change's small test.
         if (dragging.dragAxis == -1 && !dragging.dragWasSmall)
             dragging.dragAxis = dominantAxis(offset);
@@ -75,6 +109,13 @@
     } else {
         dragging.dragAxis = -1;
     }
+    if (onGrid(s.keys)) {
+        // Neither the plane's normal nor, with Shift, an axis the drag is not bound to is pulled onto the grid.
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis && (!bound || i == dragging.dragAxis))
+                offset[i] = snapMove(offset[i], dragStartBox.min[i]);
+        }
+    }
     if (mouse.dragX == 0 && mouse.dragY == 0)
         offset = V3f();
     offset *= s.t;
@@ -85,12 +126,17 @@
 }
 
 // The pressed point of the arrow follows the point of the arrow's line nearest to the mouse ray. No drop to the
-// plate: a move along y stays in the air.
+// plate: a move along y stays in the air. With Ctrl the lower side of the selection's box on the arrow's axis lands
+// on a whole grid step.
 void GlViewer::moveAxisStep(ToolStep &s)
 {
+    const int axis = dragging.dragAxis;
     V3f o, a, b, offset;
-    if (arrowLine(gizmoFrame(), dragging.dragAxis, o, a, b) && (mouse.dragX != 0 || mouse.dragY != 0)) {
-        offset = alongArrow(picked.rayStart, picked.rayEnd, dragging.pressPoint, a, b) * s.t;
+    if (arrowLine(gizmoFrame(), axis, o, a, b) && (mouse.dragX != 0 || mouse.dragY != 0)) {
+        offset = alongArrow(picked.rayStart, picked.rayEnd, dragging.pressPoint, a, b);
+        if (onGrid(s.keys))
+            offset[axis] = snapMove(offset[axis], dragStartBox.min[axis]);
+        offset *= s.t;
     }
     if (frmMain)
         frmMain->setMoveValues(offset);
@@ -98,7 +144,8 @@
 }
 
 // Upward grows, downward shrinks, the same in all three directions about the bottom centre; with Shift only along
-// the world axis whose screen direction the drag first followed out of the small square.
+// the world axis whose screen direction the drag first followed out of the small square. With Ctrl the side along
+// that axis, or the longest side when all three directions scale, becomes a whole number of grid steps long.
 void GlViewer::scaleStep(ToolStep &s)
 {
     const Box3f &box = dragStartBox;
@@ -109,12 +156,19 @@
 
     V3f percent(100, 100, 100);
     if (dragging.dragAxis != -1) {
+        const V3f size = box.max - box.min;
         if (s.keys & Qt::ShiftModifier) {
             const int axis = dragging.dragAxis;
-            percent[axis] = clamp(alongAxes[axis] + 100, minScalePercent, maxScalePercent);
+            float single = clamp(alongAxes[axis] + 100, minScalePercent, maxScalePercent);
+            if (onGrid(s.keys))
+                single = snapScale(single, size[axis] / 100, minScalePercent, maxScalePercent);
+            percent[axis] = single;
         } else {
-            const float uniform = 100 * std::pow(1.001f, float(-mouse.dragY));
-            percent = V3f(1, 1, 1) * clamp(uniform, minScalePercent, maxScalePercent);
+            float uniform = 100 * std::pow(1.001f, float(-mouse.dragY));
+            uniform = clamp(uniform, minScalePercent, maxScalePercent);
+            if (onGrid(s.keys))
+                uniform = snapScale(uniform, size[dominantAxis(size)] / 100, minScalePercent, maxScalePercent);
+            percent = V3f(1, 1, 1) * uniform;
             s.cursor = Qt::SizeVerCursor;
         }
     }
@@ -129,8 +183,9 @@
 }
 
 // The factor along the arrow grows exponentially with how far the arrow's line point under the mouse has moved
-// from the pressed one, relative to the eye's distance, so it feels the same at every zoom.
-void GlViewer::scaleAxisStep(ToolStep &)
+// from the pressed one, relative to the eye's distance, so it feels the same at every zoom. With Ctrl the side of
+// the selection's box along the arrow becomes a whole number of grid steps long.
+void GlViewer::scaleAxisStep(ToolStep &s)
 {
     V3f o, a, b;
     V3f factor(1, 1, 1);
@@ -140,6 +195,11 @@
         const float k = 2 / (picked.rayStart - o).length();
         factor =
             clampV3f(V3f(std::exp(off.x * k), std::exp(off.y * k), std::exp(off.z * k)), minAxisFactor, maxAxisFactor);
+        if (onGrid(s.keys)) {
+            const int axis = dragging.dragAxis;
+            const float size = dragStartBox.max[axis] - dragStartBox.min[axis];
+            factor[axis] = snapScale(factor[axis], size, minAxisFactor, maxAxisFactor);
+        }
     }
     if (frmMain)
         frmMain->setScaleValues(factor * 100);
